The tests for finding an item's target only build chains that contain a single target. In such a chain, the nearest target and the topmost one are the same item, so a lookup that climbed too far would still pass. Please cover targets that sit below other targets. The tests should show that the nearer target is found, that its own alias and properties are answered even when the alias is empty or both targets share a type, and that the outer target does not fill in when the nearer one cannot answer. Existing checks must stay.

The fixture builds a chain from the slave through the master to the target, and the target is created with a null parent. Its comment says that only the target's object answers IovTargetItem. So in the chain that the fixture provides, a walk upwards can end at one target only, and nothing above that target could be returned by mistake.

That is a gap because the contract of FindTargetAncestor speaks of the item itself or its nearest ancestor whose object answers IovTargetItem. The word nearest has no weight while there is one candidate. A walk that remembered the last target it met and went on to the top would return the same pointer as a correct walk.

The alias shows the same thing with values. Today GetAliasName on the slave answers S_OK and "Rack 7", and a lookup that wrongly chose the topmost target would also give "Rack 7". With an outer target whose alias is "Hall 2" above it, the correct answer is still "Rack 7", while the wrong lookup now gives "Hall 2" and the existing comparison fails.

I therefore put the outer target into the fixture instead of building it in one new test. The checks that start from the slave then run against a chain in which the two readings differ, without any change to their expectations. A separate chain in a single test would leave those checks as weak as they are now and would repeat most of the setup.

The outer target needs its own type, its own item object made with true, and its own properties object holding a different "alias.name". It also has to be added to the project under its id, since the project finds objects by item id. Without that, its object could not be reached, and it would be an ordinary ancestor that proves nothing.

Cleanup has to follow. TearDown releases the fixture's members before it calls HostProjectFakeTest::TearDown, and that base method expects no fake to be alive. The two new members must be reset there as well, otherwise the tests using this fixture would fail on the count. The order among the resets does not matter much, because the target holds its own reference on its parent.

A walk that always stopped at the inner target would be wrong in the other direction, so I also want starts for which the outer one is right. A plain item placed directly under the outer target has no inner target on its way up, and the outer target is its own nearest target. Both starts must give 0 and the outer item, and each receives a reference that the test gives back.

Next comes the direct reading of a property. I ask both targets for "alias.name" and expect "Rack 7" and "Hall 2". Then I give the inner target alone an "alias.value" of "7" and ask both again. The inner one answers "7". The outer one answers E_INVALIDARG, which is the fake properties object's default result for a missing name, and the text keeps the "7" from the previous call.

Failures matter as much as successes. GetAliasName first picks the target and then reads from it, so a failure of the nearer target is the final answer. If the inner target has no "alias.name", the call on the slave should give E_INVALIDARG with the text still "unchanged". A convenient fallback to "Hall 2" would show the user the name of a different target.

An empty alias is a separate case, because it is easily confused with a missing one. The fake hands out an empty string together with S_OK, so the lookup has succeeded and the text should become empty. If some code treated empty as absent and climbed further, "Hall 2" would appear, and the comparison with an empty std::wstring would catch it.

The existing failure test ends with the inner target's properties object gone and E_FAIL as the answer. With the richer fixture, that also says the outer target was not consulted as a substitute. To make this conclusion sound, I finish that test by asking the outer target itself and expecting "Hall 2", which proves that a usable alias was there to be taken.

TargetTypeCache adds one more situation, since it remembers types and not items. Two nested targets can share a type, and then knowing the type says nothing about which item was meant. I enter the outer target's type first, create an item of that type below it with the alias "Hall 2 annex", and expect that item to be found, along with its own alias.

I considered asserting that the outer object's targetQueries stays 0 when the walk starts at the slave. A walk that stops at the first target probably satisfies it, but the contract promises a result and not a number of questions. Fixing the count here would bind the tests to a way of working that callers do not depend on, so I check pointers, result codes and texts instead.

The risk is low, because only test code is affected and the expected values follow from the documented contracts and the fakes' behaviour. The fixture's comments need to describe two targets, since the statement that only one object answers IovTargetItem stops being true. The case in which the walk runs off the top keeps its own separate items, so it still sees no target at all.

@@ -35,15 +35,17 @@
     return type;
 }
 
-// A target item with a master below it and a slave below that, each with its item object in
-// the project; only the target's object answers IovTargetItem, and it gives "alias.name".
+// An outer target item with a second target below it, a master below that and a slave at the
+// bottom, each with its item object in the project. Only the objects of the two targets answer
+// IovTargetItem, and each gives an "alias.name" of its own.
 class TargetItemTest : public HostProjectFakeTest {
 protected:
     void SetUp() override {
         project = MakeFake<FakeProject>();
-        // The last argument is the parent, so the chain runs from the slave through the master to
-        // the target, which has none.
-        target = MakeFake<FakeProjectItem>(project.Get(), FreshType(), nullptr);
+        // The last argument is the parent, so the chain runs from the slave through the master and
+        // the target to the outer target, which has none.
+        outerTarget = MakeFake<FakeProjectItem>(project.Get(), FreshType(), nullptr);
+        target = MakeFake<FakeProjectItem>(project.Get(), FreshType(), outerTarget.Get());
         master = MakeFake<FakeProjectItem>(project.Get(), FreshType(), target.Get());
         slave = MakeFake<FakeProjectItem>(project.Get(), FreshType(), master.Get());
         // True makes the object answer IovTargetItem; the master's and slave's objects are made
@@ -58,6 +60,11 @@
         project->Add(target->id(), targetObject.Get());
         project->Add(master->id(), masterObject.Get());
         project->Add(slave->id(), slaveObject.Get());
+        // The outer target differs in its alias, so a text tells which of the two targets gave it.
+        outerTargetObject = MakeFake<FakeItemObject>(true);
+        outerTargetObject->properties = MakeFake<FakeTargetProperties>();
+        outerTargetObject->properties->properties[L"alias.name"] = L"Hall 2";
+        project->Add(outerTarget->id(), outerTargetObject.Get());
     }
     // The members would otherwise live until the fixture is destroyed, which is after TearDown,
     // and the base class's TearDown would run with these objects still alive.
@@ -68,11 +75,15 @@
         slaveObject.Reset();
         masterObject.Reset();
         targetObject.Reset();
+        outerTarget.Reset();
+        outerTargetObject.Reset();
         project.Reset();
         HostProjectFakeTest::TearDown();
     }
 
     CqxComPtr<FakeProject> project;
+    CqxComPtr<FakeProjectItem> outerTarget;
+    CqxComPtr<FakeItemObject> outerTargetObject;
     CqxComPtr<FakeProjectItem> target;
     CqxComPtr<FakeProjectItem> master;
     CqxComPtr<FakeProjectItem> slave;
@@ -195,6 +206,18 @@
         found->Release();
     }
 
+    // An item directly under the outer target does not meet the inner one on its way up, and the
+    // outer target is its own nearest target.
+    const auto beside = MakeFake<FakeProjectItem>(project.Get(), FreshType(), outerTarget.Get());
+    const auto besideObject = MakeFake<FakeItemObject>(false);
+    project->Add(beside->id(), besideObject.Get());
+    for (FakeProjectItem* start : {beside.Get(), outerTarget.Get()}) {
+        IovProjectItem* found = nullptr;
+        EXPECT_EQ(0, FindTargetAncestor(start, &found));
+        EXPECT_EQ(static_cast<IovProjectItem*>(outerTarget.Get()), found);
+        found->Release();
+    }
+
     const auto top = MakeFake<FakeProjectItem>(project.Get(), FreshType(), nullptr);
     const auto below = MakeFake<FakeProjectItem>(project.Get(), FreshType(), top.Get());
     IovProjectItem* found = reinterpret_cast<IovProjectItem*>(0x1);
@@ -209,6 +232,9 @@
     // The search starts two levels below, yet the text comes from the target's properties.
     EXPECT_EQ(S_OK, GetAliasName(slave.Get(), alias));
     EXPECT_EQ(std::wstring(L"Rack 7"), Text(alias));
+    // Asked for itself, the outer target gives its own alias and not that of the target below it.
+    EXPECT_EQ(S_OK, GetAliasName(outerTarget.Get(), alias));
+    EXPECT_EQ(std::wstring(L"Hall 2"), Text(alias));
 
     alias = L"unchanged";
     // A null item and an item with no target above it give the same code, and neither touches the
@@ -241,6 +267,60 @@
     EXPECT_EQ(E_FAIL, GetAliasName(slave.Get(), text)) << "no properties object";
     // One check covers all the failures above, since the same text was passed to each call.
     EXPECT_EQ(std::wstring(L"unchanged"), Text(text));
+    // The outer target has a usable alias, so the failures also show that it did not step in.
+    EXPECT_EQ(S_OK, GetAliasName(outerTarget.Get(), text));
+    EXPECT_EQ(std::wstring(L"Hall 2"), Text(text));
+}
+
+TEST_F(TargetItemTest, EachOfTwoNestedTargetsAnswersItsOwnProperties) {
+    StringBase<wchar_t> text(L"unchanged");
+    EXPECT_EQ(S_OK, GetTargetProperty(target.Get(), L"alias.name", text));
+    EXPECT_EQ(std::wstring(L"Rack 7"), Text(text));
+    EXPECT_EQ(S_OK, GetTargetProperty(outerTarget.Get(), L"alias.name", text));
+    EXPECT_EQ(std::wstring(L"Hall 2"), Text(text));
+
+    // A property of the inner target alone: the outer one fails with its own code for a missing
+    // name, and the text keeps what the call before it gave.
+    targetObject->properties->properties[L"alias.value"] = L"7";
+    EXPECT_EQ(S_OK, GetTargetProperty(target.Get(), L"alias.value", text));
+    EXPECT_EQ(std::wstring(L"7"), Text(text));
+    EXPECT_EQ(E_INVALIDARG, GetTargetProperty(outerTarget.Get(), L"alias.value", text));
+    EXPECT_EQ(std::wstring(L"7"), Text(text));
+}
+
+TEST_F(TargetItemTest, TheOuterTargetsAliasDoesNotReplaceAMissingOrEmptyOne) {
+    StringBase<wchar_t> alias(L"unchanged");
+    // The nearest target decides the answer, even when it has no alias and the outer one has.
+    targetObject->properties->properties.erase(L"alias.name");
+    EXPECT_EQ(E_INVALIDARG, GetAliasName(slave.Get(), alias));
+    EXPECT_EQ(std::wstring(L"unchanged"), Text(alias));
+
+    // An empty alias is an answer and not a missing one, so the text becomes empty.
+    targetObject->properties->properties[L"alias.name"] = L"";
+    EXPECT_EQ(S_OK, GetAliasName(slave.Get(), alias));
+    EXPECT_EQ(std::wstring(), Text(alias));
+}
+
+TEST_F(TargetItemTest, NestedTargetsOfOneTypeAreKeptApart) {
+    // The cache remembers types and not items, so the type of the outer target is entered first
+    // and then given to a second target below it.
+    EXPECT_TRUE(TargetTypeCache::Instance().Contains(outerTarget.Get()));
+    QXIM outerIdentity;
+    outerTarget->GetQXIM(&outerIdentity);
+    const auto twin = MakeFake<FakeProjectItem>(project.Get(), outerIdentity.type, outerTarget.Get());
+    const auto twinObject = MakeFake<FakeItemObject>(true);
+    twinObject->properties = MakeFake<FakeTargetProperties>();
+    twinObject->properties->properties[L"alias.name"] = L"Hall 2 annex";
+    project->Add(twin->id(), twinObject.Get());
+
+    IovProjectItem* found = nullptr;
+    EXPECT_EQ(0, FindTargetAncestor(twin.Get(), &found));
+    EXPECT_EQ(static_cast<IovProjectItem*>(twin.Get()), found);
+    found->Release();
+
+    StringBase<wchar_t> alias(L"unchanged");
+    EXPECT_EQ(S_OK, GetAliasName(twin.Get(), alias));
+    EXPECT_EQ(std::wstring(L"Hall 2 annex"), Text(alias));
 }
 
 } // namespace
